CmosChecksumUpdate takes any UINT8 index, but CMOS is reached only through the port pair at 0x70 and 0x71. There, bit 7 of the index is the NMI mask, so a range that touches 0x80 or above sums or writes the wrong bytes and changes the mask as well. Support checksum ranges in the upper 128 bytes, including ranges that cross from the lower half. A range with End at 0xFF leaves no index for the low checksum byte, so it should leave CMOS untouched. The memory-clear request must keep using the same ports and bytes as today.

CmosRead and CmosWrite both take a UINT8 index, write it to kCmosIndexPort and then use kCmosDataPort. The type promises 256 bytes, but the port pair at 0x70 and 0x71 selects only 128 of them. On PC hardware the index port at 0x70 uses bits 0 to 6 as the index, while bit 7 masks the NMI. An index of 0x80 or above therefore lands on the byte 0x80 below it, and it masks the NMI as a side effect.

Nothing in the module runs into this today. TakeMemoryClearRequest passes kCmosChecksumFirst and kCmosChecksumEnd, which are 0x40 and 0x6E, and the existing test uses the same range. CmosChecksumUpdate is a general function with free First and End parameters, though, and its signature gives no hint that half of the values misbehave. The upper 128 bytes are conventionally reached through a second pair at 0x72 and 0x73, so I can support them without touching the signature.

I choose the port pair inside the two accessors and not in CmosChecksumUpdate. The loop and the two checksum writes each handle one byte at a time, so if each access picks its ports from its own index, a range that crosses from 0x7F to 0x80 needs no special treatment. Choosing once per range would fail in exactly that case. It would also leave CmosRead and CmosWrite with the same trap for the next caller. A small constexpr helper returns the pair, so the rule exists once and a static_assert can pin the boundary at compile time.

I write the index to 0x72 whole, without masking off bit 7. As far as I know, some chipsets ignore that bit on the second pair and others decode all eight bits there, so the full index suits both. Masking it would select the lower half on the second sort. Whether the board has the upper bank enabled by the time this code runs still has to be checked before anyone relies on such a range.

The crossing case shows the difference best. Take CmosChecksumUpdate(0x70, 0x7F) with a sum of 0x0123. Under the present lines 0x01 goes correctly to index 0x7F, but the low byte is written by sending 0x80 to port 0x70 and 0x23 to port 0x71. That masks the NMI and puts 0x23 into byte 0, which is the seconds register of the clock. Under the new lines 0x01 still goes to 0x7F through the first pair, while 0x80 goes to port 0x72 and 0x23 to port 0x73, so the low byte arrives where End + 1 says it should.

The other end of the range needs a decision. With End at 0xFF, the expression (UINT8)(End + 1u) wraps to 0, so the low byte would hit the seconds register even with the second pair in place. There is no index left for that byte, and storing only half a checksum would be worse than storing none. The function returns void and cannot report a status, so it returns before any port access. Since that return is silent, I also add a static_assert beside the call in TakeMemoryClearRequest, so that a later change of kCmosChecksumEnd to 0xFF fails the build instead of quietly leaving a stale checksum.

For the module's own range the port traffic stays the same. Indexes 0x40 to 0x6F are all below 0x80, so each still goes to 0x70 and 0x71 in the same order, with the bit cleared before the sum is read back. A sum of 0x1234 still ends up as 0x12 at 0x6E and 0x34 at 0x6F.

A test should pin down three things: a range wholly above 0x80 that uses only ports 0x72 and 0x73, the crossing call with End at 0x7F, and a call with End at 0xFF that causes no port access. The existing 0x40 to 0x6E case guards the lower half. The simulated hardware of the host build probably needs to model the second pair before the first two can be written, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether memory is to be cleared on this boot, looking first at a UEFI variable and then
  * at a CMOS bit. TakeMemoryClearRequest drives the rest: a request in the variable ends the search
  * with CMOS untouched, while one in CMOS is used up by clearing its bit, after which the checksum
- * is rebuilt.
+ * is rebuilt. CMOS indexes from 0x80 up go through a second port pair, so a checksum range may
+ * lie in either half of CMOS or cross from the lower into the upper one.
  */
 #include "memory/MemoryOverwrite.h"
 
@@ -11,16 +12,37 @@
 
 namespace {
 
-// CMOS is reached through a port pair: the index written first selects the byte that the data port
-// then reads or writes, so nothing may touch the index port in between.
+constexpr UINT8 kCmosUpperFirst = 0x80;
+constexpr UINT8 kCmosLastIndex = 0xFF;
+constexpr UINT8 kCmosUpperIndexPort = 0x72;
+constexpr UINT8 kCmosUpperDataPort = 0x73;
+
+struct CmosPorts {
+  UINT16 Index;
+  UINT16 Data;
+};
+
+// Bit 7 of the first index port is the NMI mask and not part of the index, so that pair reaches
+// only the lower 128 bytes. The upper ones have a pair of their own, which gets the index whole.
+constexpr CmosPorts CmosPortsFor(UINT8 Index) {
+  return Index < kCmosUpperFirst ? CmosPorts{kCmosIndexPort, kCmosDataPort}
+                                 : CmosPorts{kCmosUpperIndexPort, kCmosUpperDataPort};
+}
+static_assert(CmosPortsFor(0x7F).Index == kCmosIndexPort, "last byte of the lower half");
+static_assert(CmosPortsFor(0x80).Index == kCmosUpperIndexPort, "first byte of the upper half");
+
+// In either pair the index written first selects the byte that the data port then reads or writes,
+// so nothing may touch the index port in between.
 UINT8 CmosRead(UINT8 Index) {
-  IoWrite8(kCmosIndexPort, Index);
-  return IoRead8(kCmosDataPort);
+  const CmosPorts Ports = CmosPortsFor(Index);
+  IoWrite8(Ports.Index, Index);
+  return IoRead8(Ports.Data);
 }
 
 void CmosWrite(UINT8 Index, UINT8 Value) {
-  IoWrite8(kCmosIndexPort, Index);
-  IoWrite8(kCmosDataPort, Value);
+  const CmosPorts Ports = CmosPortsFor(Index);
+  IoWrite8(Ports.Index, Index);
+  IoWrite8(Ports.Data, Value);
 }
 
 }  // namespace
@@ -67,6 +89,10 @@
 }
 
 void CmosChecksumUpdate(UINT8 First, UINT8 End) {
+  // The low byte goes to End + 1, which would wrap to index 0, the clock's seconds.
+  if (End == kCmosLastIndex) {
+    return;
+  }
   UINT16 Sum = 0;
   for (UINT16 Index = First; Index < End; Index++) {
     Sum = (UINT16)(Sum + CmosRead((UINT8)Index));
@@ -92,6 +118,7 @@
   // The bit has to be cleared before the checksum is renewed, since the sum reads the bytes back
   // from CMOS and includes index 0x40.
   CmosWrite(kCmosMemoryClearIndex, (UINT8)(Cmos & ~1u));
+  static_assert(kCmosChecksumEnd < kCmosLastIndex, "the checksum takes two bytes, End and End + 1");
   CmosChecksumUpdate(kCmosChecksumFirst, kCmosChecksumEnd);
   return 1;
 }
